Extracting an entry over an existing file is refused when free space looks short, even though replacing that file would release enough. The space held by the regular file being replaced should count as available, so repeated extraction still works on a nearly full temporary file system.

RoomFor compares the size of the new entry with the free space of the destination's file system minus kTempSpaceReserve. It ignores whether a file already sits at the destination. Extraction replaces such a file, and the program does extract entries again to a fixed temporary name, so the blocks of the old copy are about to become free. The check therefore counts the old and the new copy as if both had to fit. With 100 MiB free and a 64 MiB reserve, a 200 MiB entry that replaces a file occupying 200 MiB is refused, because 200 is more than 36, although free space would end up where it started.

I want RoomFor to subtract what the present file occupies. The new helper asks lstat for this and uses st_blocks in units of 512 bytes rather than st_size, because a sparse file gives back only the blocks it really holds. I prefer lstat to stat because a symbolic link's target is not what gets replaced. A missing path, a link or anything else that is not a regular file counts as 0, which leaves the comparison as it is today. Removing the old file before measuring would be simpler, but it would add a side effect to a function that only answers a question.

The subtraction belongs on the size side. FreeSpaceFor can return the largest int64_t value, so adding the old file's bytes to its result could overflow once they exceed the reserve. In the example above the new comparison is 0 against 36, so the entry is accepted. If the entry is 60 MiB and the old file holds 20 MiB, the comparison is 40 against 36 and the entry is still refused, which is right because only 60 MiB would remain free. A negative left side is also sound: it means that the replacement shrinks the file.

This relies on the output being opened with truncation, which still has to be checked. A file system with snapshots may not release the old blocks at once, and then a write would probably fail on a full disk. A test that pins down the difference needs a small file system of known size, with one extraction over a large file and one to a fresh name. On an ordinary disk, a test can at least confirm that replacing an existing file yields exactly the new bytes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,8 +66,22 @@
     return static_cast<int64_t>(info.f_bavail * unit);
 }
 
+// Bytes on disk of the file now at path, which come free when it is replaced; 0 when there is
+// none or when it is not a regular file (a symbolic link is not followed).
+int64_t SpaceHeldBy(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // st_blocks counts 512-byte units whatever the file system's block size, and unlike
+    // st_size it leaves out the holes of a sparse file.
+    constexpr int64_t kStatBlock = 512;
+    return static_cast<int64_t>(info.st_blocks) * kStatBlock;
+}
+
+// True when kTempSpaceReserve stays free after size bytes replace what destination holds now.
 bool RoomFor(const std::string& destination, int64_t size) {
-    return size <= FreeSpaceFor(destination) - kTempSpaceReserve;
+    // The old file is taken off size, not added to the free space: that can already be the
+    // largest value.
+    return size - SpaceHeldBy(destination) <= FreeSpaceFor(destination) - kTempSpaceReserve;
 }
 
 bool CopyRaw(const FileSource& file, OutputFile& out, int64_t offset, int64_t dataSize) {
